When an entry turns into another kind while its tree is being removed (a folder replaced by a file or a link, or a file by a folder), the failure reads "Not a directory" or "Is a directory". It should say that the entry changed during removal, so users can tell a race from a fault in the tree.

A removal looks at an entry first and then acts on what it found: `OpenFolder` and `RemoveFolder` for a folder, `RemoveOther` for anything else. If another process swaps the entry in between, the second call can fail. `OpenFolder` already has a sentence for one such swap, a folder replaced by a different folder: the inode or device differs from `entry` and `*why` becomes "it changed while it was being removed". A swap to another kind never gets that far, because the system call itself fails and `*why` is the bare `std::strerror(errno)`.

Suppose a folder is replaced by a link before it is opened. `openat` with `O_DIRECTORY | O_NOFOLLOW` fails, typically with `ENOTDIR`, and the user reads "Not a directory" about something the removal took for a folder. If a folder takes a file's place, `unlinkat` with flags 0 gives `EISDIR`, and the text is "Is a directory". Under the new lines both give "it changed while it was being removed". An `EACCES` still gives "Permission denied".

I put the choice in one small helper that takes the errno, because the three functions need the same answer and the existing sentence should stay a single string. Each call takes one name from an open folder, so `ENOTDIR`, `ELOOP` and `EISDIR` can only speak of the entry itself. I leave `EPERM` with the system's text, since it can also mean a plain refusal, and `ENOENT` too, since its text already says what happened. Looking at the entry again after a failure would be another option, but it costs a call and opens another race, while the errno already holds the answer.

Only the text changes: `OpenFolder` and `RemoveOther` still return false, and `RemoveFolder` still returns `Step::kFailed`, with `kGone` and `kBusy` decided beforehand as now. A test can avoid timing by calling the primitives directly: `OpenFolder` on a link and on a file, `RemoveFolder` on a file, and `RemoveOther` on a folder. Each should fail with the changed sentence and leave the entry in place.

@@ -83,6 +83,16 @@
 
 namespace {
 
+constexpr const char* kChanged = "it changed while it was being removed";
+
+// Why a call on one entry of a folder failed, from its errno. An entry of
+// another kind than the call is for was swapped since it was looked at: the
+// system's own text would blame the tree for it.
+const char* ReasonFor(int error) {
+  const bool swapped = error == ENOTDIR || error == ELOOP || error == EISDIR;
+  return swapped ? kChanged : std::strerror(error);
+}
+
 // A bind mount of the same file system has its device: the mount's own
 // number tells it apart, where the system gives it.
 bool SameMount(const Identity& a, const Identity& b) {
@@ -118,7 +128,7 @@
                 std::string* why) {
   folder->fd = openat(at.fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (folder->fd < 0) {
-    *why = std::strerror(errno);
+    *why = ReasonFor(errno);
     return false;
   }
   struct statx opened {};
@@ -126,8 +136,7 @@
   const Identity identity = IdentityOf(opened);
   *why = !told                                                              ? std::strerror(errno)
          : !SameMount(identity, mount)                                      ? kMounted
-         : identity.inode != entry.inode || identity.device != entry.device ? "it changed while it was being removed"
-                                                                            : "";
+         : identity.inode != entry.inode || identity.device != entry.device ? kChanged : "";
   if (why->empty()) return true;
   CloseFolder(folder);
   return false;
@@ -161,13 +170,13 @@
   if (unlinkat(at.fd, name, AT_REMOVEDIR) == 0) return Step::kDone;
   if (errno == ENOENT) return Step::kGone;
   if (errno == ENOTEMPTY || errno == EEXIST) return Step::kBusy;
-  *why = std::strerror(errno);
+  *why = ReasonFor(errno);
   return Step::kFailed;
 }
 
 bool RemoveOther(const Folder& at, const char* name, std::string* why) {
   if (unlinkat(at.fd, name, 0) == 0 || errno == ENOENT) return true;
-  *why = std::strerror(errno);
+  *why = ReasonFor(errno);
   return false;
 }
 
